The blue cable in the "network" and "networkdrive" icons has its colour and width spelled out once per icon, so a restyle can easily leave the two mismatched. Define that look in one place, and keep both icons drawing exactly as they do today.

The cable under a remote drive and the cable joining the two network screens are meant to be the same thing, yet each branch builds its own pen from `QColor(0x10, 0x30, 0x90)` and `s / 10`. Nothing ties the two together, so someone who changes the colour or the width in one branch can miss the other. The lines below each pen also repeat `s *` in front of every coordinate, which buries the fractions that actually describe the shape.

I want a small helper, `cable`, that takes the painter, the size and the two end points as fractions, sets the pen and draws one segment. Sharing only the pen would fix the colour and width, but every call site would still have to install it and scale each point by hand. Drawing each cable as a single polyline is also tempting, but the segments would then meet with the pen's join style instead of overlapping caps, which could alter corner pixels. One `drawLine` per segment, in the present order, avoids that risk.

The results stay the same because the helper multiplies the same size by the same fractions. For "networkdrive" at size 32, the stem runs from (16, 19.84) to (16, 27.52) with a width of 3.2, both under the present lines and through the helper. For "network" at size 16, the left cable runs from (3.68, 8) to (3.68, 13.12) with a width of 1.6 either way. Setting the same pen again for each segment has no effect on the picture.

The helper leaves its pen on the painter, just as the present code does, and neither branch draws anything after its cable. The comment deriving 0.23 and 0.77 stays correct and now sits directly above calls that use those fractions. A test could check that `Picture` at size 32 has the cable colour at (16, 24) for "networkdrive" and at (16, 26) for "network", which would catch a misplaced segment or a changed colour in either icon.

@@ -18,6 +18,13 @@
 // into a hole in Icon().
 const QColor kMask(0xC0, 0xC0, 0xC0);
 
+// One straight piece of network cable, the same in every picture that has one. The end points are
+// fractions of the size.
+void cable(QPainter& p, double s, double x1, double y1, double x2, double y2) {
+    p.setPen(QPen(QColor(0x10, 0x30, 0x90), s / 10));
+    p.drawLine(QPointF(s * x1, s * y1), QPointF(s * x2, s * y2));
+}
+
 // A remote drive gets a flatter body to leave room for its cable: the body ends at 0.3 + 0.32 =
 // 0.62 of the size, where the cable's stem starts.
 void drive(QPainter& p, double s, bool remote) {
@@ -27,9 +34,8 @@
     p.setBrush(remote ? QColor(0x20, 0x60, 0xE0) : QColor(0x20, 0xD0, 0x30));
     p.drawEllipse(QRectF(s * 0.74, s * (remote ? 0.4 : 0.44), s * 0.12, s * 0.12));
     if (remote) {
-        p.setPen(QPen(QColor(0x10, 0x30, 0x90), s / 10));
-        p.drawLine(QPointF(s * 0.5, s * 0.62), QPointF(s * 0.5, s * 0.86));
-        p.drawLine(QPointF(s * 0.18, s * 0.86), QPointF(s * 0.82, s * 0.86));
+        cable(p, s, 0.5, 0.62, 0.5, 0.86);
+        cable(p, s, 0.18, 0.86, 0.82, 0.86);
     }
 }
 
@@ -62,12 +68,11 @@
     if (key == "network") {
         screen(p, s, s * 0.04, s * 0.1);
         screen(p, s, s * 0.58, s * 0.1);
-        p.setPen(QPen(QColor(0x10, 0x30, 0x90), s / 10));
         // The cables hang from the middle of the screens: 0.04 + 0.38 / 2 = 0.23 and 0.58 + 0.19 =
         // 0.77.
-        p.drawLine(QPointF(s * 0.23, s * 0.5), QPointF(s * 0.23, s * 0.82));
-        p.drawLine(QPointF(s * 0.77, s * 0.5), QPointF(s * 0.77, s * 0.82));
-        p.drawLine(QPointF(s * 0.23, s * 0.82), QPointF(s * 0.77, s * 0.82));
+        cable(p, s, 0.23, 0.5, 0.23, 0.82);
+        cable(p, s, 0.77, 0.5, 0.77, 0.82);
+        cable(p, s, 0.23, 0.82, 0.77, 0.82);
     } else if (key == "server") {
         database(p, s);
     } else {
